The desktop shell tests cover a tunnel stop that ends at once and one that never ends, but nothing in between. Please cover a stop that is still running when the quit begins and finishes or fails later, both before and after the shutdown limit. Quitting should continue as soon as the stop ends, and a stop that ends too late should add no further steps. Please also cover shells given a shorter or longer limit than the default, and what a caller awaiting `quit()` sees, including repeated calls. Real stops take time, so these paths matter.

The tunnel double can currently play three kinds of stop: `done`, `throws` and `hangs`. The first two are settled during the call to `shutdown()`. The third waits on `never_`, and the comment beside it says that nothing completes it, so a hanging stop ends only through the shell's time limit. A real tunnel stop probably sits between these extremes, because it takes some time and then finishes or fails. The double cannot express that today.

This matters because a shell could be wrong in that middle range without these doubles revealing it. Suppose it looked once whether the stop had ended and otherwise slept for the whole limit. An immediate stop would still go through at once, and a hanging one would still be cut off on time. A user whose tunnel takes three seconds to stop would then wait the full twelve seconds for the window to go, and no test could show it, since a stop cannot be made to end at three seconds.

The limit has a similar gap. `DesktopShellDeps` carries `shutdownLimitMs`, which defaults to `kDesktopShutdownLimitMs`, that is 12'000. The fixture's `shell()` fills in window, tray, tunnel, clock and close behaviour but leaves the limit alone. Every shell built from it therefore runs with the default, and a shell that used the constant directly instead of its own dependency would look correct.

The third gap is `quit()` itself. Its declaration promises that it works at most once and that later calls return at once. A caller awaiting it needs to know that the first task ends only when the window has been destroyed, and that a second call does not wait for the first. Looking at the recorded steps alone does not answer either question, because steps say nothing about when a task completes.

The smallest step that opens the middle range is to let the test end a hanging stop. The double already holds a `Completer<bool>`, and `stopping` already awaits it, so all that is missing is a way to complete it. I add `endStop(bool fails)`, which calls either `complete` or `fail` on it. The name `never_` would then be wrong, so it becomes `ending_`, and the comment that says nothing completes it is replaced. The `Stop` values keep their names, because a stop marked `hangs` still hangs until somebody ends it.

I considered giving the double a duration and letting it sleep on the fake clock. That would make the double depend on the clock, and a stop due at the same moment as the limit would depend on the order in which the sleepers were registered. Ending the stop by an explicit call avoids this. The test moves the clock to a chosen time, checks that nothing has happened, ends the stop, and checks again. Each check then has exactly one possible cause.

Synchronous comparison is safe here. `Completer` resumes its waiters inside `complete` or `fail`, and the fake clock moves only when told to. The coroutine in `stopping` holds its own copy of the completer, which shares state with `ending_`, so completing the member reaches the suspended frame. With a failure, `await_resume` rethrows inside that coroutine, and the exception stays in the task until something awaits it. That is the same route the `throws` case takes, only later.

In the fixture I add `shutdownLimitMs` with the default constant as its value and pass it to the dependencies in `shell()`. Existing users of the fixture get the same 12'000 as before. Unlike `behavior`, which the shell reads through a lambda at each call, the limit is copied when the shell is built, so a test has to set it before calling `shell()`. A short comment says so, because the two members sit next to each other and behave differently.

The new table gives each case a limit, the time at which the stop ends, and whether it fails. Take the early case, with a limit of 12'000 and an end at 3'000. With the present double the stop cannot end at 3'000, so the list stays at `tunnel.shutdown` until the clock reaches 12'000. With the new one the test advances to 3'000, still sees only `tunnel.shutdown`, calls `endStop(false)`, and at once expects `tunnel.shutdown`, `tray.destroy`, `window.destroy`. It then advances by another 12'000, so that the limit expires unused, and expects the same three steps.

For the shorter limit, take 2'000 with a stop that ends at 3'000. Today the fixture has no way to pass 2'000, and the shell would go on waiting until 12'000. Under the new lines the clock first moves to 1'999, where only `tunnel.shutdown` is recorded, and one more millisecond brings the other two steps. The clock then moves 1'000 further, to 3'000, where the stop ends and must add nothing. The longer limit of 20'000 checks the opposite direction: at 12'001 the quit must still be waiting, and it goes on because the stop ends there.

The edges around the limit are covered from both sides. One case ends the stop at 11'999, the last millisecond that still counts as in time, and two others end or fail it at 12'001. I leave out a stop ending exactly at the limit. When the clock reaches that point the limit has already fired, so the case would only repeat the late one. A late failure gets its own row because its exception surfaces after the quit has moved on, and it must neither escape into the test nor repeat the last steps.

For `quit()` I add a small helper, `watchQuit`, that awaits the task in a detached coroutine and reports its end through a shared flag. The shell and the flag are passed as parameters, so the coroutine frame owns both and nothing dangles if the frame outlives the helper. A shared flag is better than a reference here, because the first quit remains suspended after the helper has returned.

The test starts one quit against a hanging stop and expects its flag to be false while `quitting()` is true. A second call must finish immediately, leave the first one pending and add no step. Once the stop ends, the first flag becomes true and the list holds the full order. A third call after that must also return at once and leave the list unchanged. This pins down both halves of the promise in the declaration, during the quit and after it.

I cannot confirm from the test code how the shell applies its limit. It probably goes through `withTimeLimit`, which keeps the operation running detached and drops its late result, and that fits what the late cases expect. The expectations themselves rest only on the declared contract: wait no longer than the limit, remove the tray icon, then destroy the window, at most once. The opening comment of the tests also needs mending, since it says that a hanging stop is ended by advancing the clock, which will be only one of two ways a held-up quit moves on.

@@ -4,7 +4,8 @@
  * shared text list, so a single comparison covers the order across all three. Most tests build a
  * shell from Fixture, run init, clear the list and then compare what one trigger added. Two tests
  * go through the dependency graph instead, to cover how the shell and the tunnel control are put
- * together. A hanging tunnel stop is brought to its end by advancing a fake clock.
+ * together. A quit held up by a hanging tunnel stop goes on when the test ends that stop or when a
+ * fake clock is advanced to the shell's limit.
  */
 #include "core/desktop_shell/desktop_shell.h"
 
@@ -101,7 +102,7 @@
     *steps_ << "tunnel.shutdown";
     // shutdown() is a plain function that returns another coroutine's task, so its step is
     // recorded during the call itself, whatever the stop does later.
-    return stopping(stop_, never_);
+    return stopping(stop_, ending_);
   }
   QCoro::Task<bool> exitHelper() override {
     // The lambda captures nothing, so the coroutine does not depend on the lambda object, which is
@@ -109,20 +110,32 @@
     return []() -> QCoro::Task<bool> { co_return true; }();
   }
 
+  // Ends a hanging stop, in good order or with a failure. Whatever waited for the stop runs on
+  // before this returns.
+  void endStop(bool fails) {
+    if (fails) {
+      ending_.fail(std::make_exception_ptr(std::runtime_error("helper died")));
+    } else {
+      ending_.complete(true);
+    }
+  }
+
   Stop stop_ = Stop::done;
 
  private:
   // Static with parameters by value: the coroutine frame owns its copies, and a stop left
   // suspended does not reach back into the double.
-  static QCoro::Task<void> stopping(Stop stop, Completer<bool> never) {
+  static QCoro::Task<void> stopping(Stop stop, Completer<bool> ending) {
     // Inside a coroutine the exception is kept in the task and comes out where the task is
     // awaited, not at the call to shutdown().
     if (stop == Stop::throws) throw std::runtime_error("helper unreachable");
-    // Nothing here completes never_, so a hanging stop ends only through the shell's time limit.
-    if (stop == Stop::hangs) co_await never.wait();
+    // Only endStop completes this; without it the shell's time limit has to end the wait. A
+    // failure given to endStop is rethrown here and kept in the task like the one above.
+    if (stop == Stop::hangs) co_await ending.wait();
   }
   Steps steps_;
-  Completer<bool> never_;
+  // Copies share one state, so endStop reaches the copy held by a suspended stop.
+  Completer<bool> ending_;
 };
 
 // One list shared by three doubles. Members are initialised in order of declaration, so steps must
@@ -134,6 +147,8 @@
   std::shared_ptr<TunnelDouble> tunnel = std::make_shared<TunnelDouble>(steps);
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   DesktopCloseBehavior behavior = DesktopCloseBehavior::minimizeToTray;
+  // Copied into the shell when it is made, so a test sets it before calling shell().
+  qint64 shutdownLimitMs = kDesktopShutdownLimitMs;
 
   std::shared_ptr<DesktopShell> shell() {
     DesktopShellDeps deps;
@@ -144,6 +159,7 @@
     // Captures the fixture by pointer and reads behavior at each call, so the fixture must outlive
     // the shell and a later change to behavior is still seen.
     deps.closeBehavior = [this] { return behavior; };
+    deps.shutdownLimitMs = shutdownLimitMs;
     return std::make_shared<DesktopShell>(std::move(deps));
   }
 };
@@ -166,6 +182,18 @@
   QStringList out;
   for (const auto& item : items) out << (item.separator ? "---" : item.key + "=" + item.label);
   return out;
+}
+
+// Calls quit() and awaits it in a detached coroutine; the returned flag turns true when the task
+// has ended. Shell and flag are parameters, so the frame of a pending quit holds both.
+std::shared_ptr<bool> watchQuit(std::shared_ptr<DesktopShell> shell) {
+  auto ended = std::make_shared<bool>(false);
+  [](std::shared_ptr<DesktopShell> s, std::shared_ptr<bool> e) -> QCoro::Task<> {
+    auto quitting = s->quit();
+    co_await std::move(quitting);
+    *e = true;
+  }(std::move(shell), ended);
+  return ended;
 }
 
 }  // namespace
@@ -300,6 +328,83 @@
   }
 }
 
+// A stop that takes its time: quitting goes on the moment the stop ends, or at the limit this
+// shell was given when that comes first. Whichever comes second adds nothing.
+TEST(DesktopShell, QuitGoesOnWhenASlowStopEndsOrAtTheLimitOfTheShell) {
+  const QStringList waiting{"tunnel.shutdown"};
+  const QStringList order{"tunnel.shutdown", "tray.destroy", "window.destroy"};
+  // endsAtMs counts from the quit request, as the limit does.
+  struct Case {
+    const char* name;
+    qint64 limitMs;
+    qint64 endsAtMs;
+    bool fails;
+  } cases[] = {
+      {"ends early", kDesktopShutdownLimitMs, 3'000, false},
+      {"fails early", kDesktopShutdownLimitMs, 3'000, true},
+      {"ends just in time", kDesktopShutdownLimitMs, kDesktopShutdownLimitMs - 1, false},
+      {"ends too late", kDesktopShutdownLimitMs, kDesktopShutdownLimitMs + 1, false},
+      {"fails too late", kDesktopShutdownLimitMs, kDesktopShutdownLimitMs + 1, true},
+      {"shorter limit", 2'000, 3'000, false},
+      // Past the default limit but within this one: the quit must still be waiting.
+      {"longer limit", 20'000, kDesktopShutdownLimitMs + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.shutdownLimitMs = c.limitMs;
+    f.tunnel->stop_ = TunnelDouble::Stop::hangs;
+    auto shell = f.shell();
+    shell->init(kEnglish);
+    f.steps->clear();
+
+    shell->onMenuItem("quit");
+    const bool inTime = c.endsAtMs < c.limitMs;
+    // Up to the end of the stop, or to the last millisecond before the limit.
+    f.clock->advance(inTime ? c.endsAtMs : c.limitMs - 1);
+    EXPECT_EQ(*f.steps, waiting);
+    if (!inTime) {
+      f.clock->advance(1);
+      EXPECT_EQ(*f.steps, order);
+      f.clock->advance(c.endsAtMs - c.limitMs);
+    }
+    f.tunnel->endStop(c.fails);
+    EXPECT_EQ(*f.steps, order);
+    // Lets a limit that was not needed run out as well.
+    f.clock->advance(c.limitMs);
+    EXPECT_EQ(*f.steps, order);
+  }
+}
+
+// What a caller awaiting quit() sees: the first call ends with the window gone, a later one does
+// not wait for the first.
+TEST(DesktopShell, QuitEndsWithTheWindowAndLaterCallsReturnAtOnce) {
+  const QStringList order{"tunnel.shutdown", "tray.destroy", "window.destroy"};
+  Fixture f;
+  f.tunnel->stop_ = TunnelDouble::Stop::hangs;
+  auto shell = f.shell();
+  shell->init(kEnglish);
+  f.steps->clear();
+
+  auto first = watchQuit(shell);
+  EXPECT_TRUE(shell->quitting());
+  EXPECT_FALSE(*first);
+
+  auto second = watchQuit(shell);
+  EXPECT_TRUE(*second);
+  EXPECT_FALSE(*first) << "the second call must not end the first";
+  EXPECT_EQ(*f.steps, QStringList{"tunnel.shutdown"});
+
+  f.tunnel->endStop(false);
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(*f.steps, order);
+
+  // The same holds once the quit is over.
+  auto third = watchQuit(shell);
+  EXPECT_TRUE(*third);
+  EXPECT_EQ(*f.steps, order);
+}
+
 TEST(DesktopShell, RepeatedRequestsQuitOnceAndInitialiseOnce) {
   Fixture f;
   // Keeps the first quit pending, so the later requests arrive in the middle of it.
